The measurement edit tests lean on one input each. New-sail naming and reserved identifiers are tried only with a genoa, and filling is tried only with a value the order form does not know. A mistake in another sail type, or in the successful path, could pass unnoticed.

Please widen the cases to mainsail, genoa and spinnaker for the automatic, modal and modeless edits. Check the sail form each edit uses, how names are numbered around gaps, what is reserved when a mainsail or a new sail is edited, and that a known option fills without a message. Existing checks must stay.

The fixture already does most of what I need. The callback records each applied edit in `applied`, and `edit()` takes the sail type as its first argument. The weakness is in the inputs. The naming table holds four rows and each expects a name starting with "Genoa". The reserved identifiers are checked for one edited sheet, the genoa G1. The filling test gives "Silk", which is not an option of Cloth.

A single input lets wrong rules look right. Take the naming row with "Genoa", "Genoa1" and "Main", which expects "Genoa2". A rule that takes the first free number gives "Genoa2", but so does a rule that takes one more than the highest number in use. The present rows cannot tell these two rules apart, although the test's name says the search runs until no sail has the name.

I therefore add rows that separate them. With the sails "Genoa" and "Genoa2", the first free name is "Genoa1", while the highest-number rule would give "Genoa3". With only "Genoa1" on the boat, the plain "Genoa" is free and must be chosen. A row with "Genoa" to "Genoa9" expects "Genoa10", so the number has to grow past one digit. A boat without any sail completes the set, because the present rows cover a project without boat but not a boat that is empty.

For the other sail types I do not want to write their short names into the test. Only "Genoa" appears in the naming table, and a guess about the others would make the test depend on my memory of a table. Instead, each type is first edited in a project without boat, which gives its plain name. A boat with a sail of exactly that name is then added, and the second edit must give the same name followed by "1". For a genoa that means "Genoa" and then "Genoa1".

The sail form is the other thing that depends on the type, and `AppliedEdit` does not record it today. The callback compares `p_sailForm` with the form embedded in the boat form, which proves that they are the same object but not that the object suits the type. I record the class name as a string. The boat form frees the embedded form when it embeds another, so a stored pointer could dangle after the next edit.

`EachSailTypeHasItsForm` already builds the expected class name by putting "tv::" before `info.formClass`. I move that rule into the fixture, so that this test and the new ones share it. The comparison keeps its strength: both sides are still the full class name that Qt reports and the full name built from the table.

The loops cover mainsail, genoa and spinnaker rather than every index in `kSailTypes`. These three types have named constants and are already edited somewhere in these tests. The remaining entries include the boat itself, and what a sail edit should do with that type is a separate question. I would rather leave it out than fix an expectation I cannot support.

The reserved identifiers need the same project for several cases: a boat sheet and two sail sheets, each tied to a sail by its index. That setup currently sits inside one test. I move it into the fixture and return plain pointers to the three sheets, while the project remains their owner. The genoa test keeps its assertions and its values: the identifier "Genoa X" and the reserved text "M1\r\n".

With that setup the mirrored case is short. Editing M1 must give the identifier "Main A" and reserve "G1\r\n". Code that always reserved the first sail sheet would satisfy the genoa case and fail here. A new genoa in the same project is the third case: no sheet is being edited in place, so both M1 and G1 belong in the list, and the new sheet is called "Genoa" because the only similar sail is "Genoa X". There I check the count and the membership, since the order of the list has no meaning for the user.

For modal edits I add two cases. One loops over the three types, cancels once and accepts once, and expects new sheets in the callback, no sheet in the project, and a boat form that no longer points at its sheet. The other edits the project's own mainsail while the callback is ready to take sheets. Nothing is new, so the project must still hold three sheets afterwards.

The modeless edit returns false at once and keeps its new sheets for the form. The existing test goes from spinnaker to mainsail but does not look at the form after the second edit. The new case goes through the three types on one boat form and checks each time that the window is visible, that the embedded form has the right class and that both forms still have a sheet. It also checks that the callback has not run and the project is still empty.

The automatic mode gets two sharper checks. In the present mode 1 case, a boat sheet is passed in, so only the sail sheet should be new, and I state that on the recorded edit. A separate case passes neither sheet and lets the callback take both, which must leave two sheets in the project, one of them a boat sheet. In the modal test where the callback leaves the sheets, I also check directly that the project's count is still 0.

For filling, the present calls show "Silk" with the messages off and then on, and the second gives "Value not found for param [Cloth]: Silk". They would not notice a filler that also complained about valid options. I put a spinnaker sheet with "Polyester" first, with messages on, and expect no message. Running it first means the notifier does not need clearing, and the final comparison with exactly one message still holds. Both sheets live until the end of the test, because the form may still refer to the earlier one.

I considered giving `edit()` a structure with named fields, since a call such as `edit(type, nullptr, nullptr, 0, true)` is not easy to read. That would touch every call and hide the new cases among mechanical changes, so I leave the signature alone. The main risk in this work is an expectation that the program does not share. For that reason each new case combines behaviour that the present checks or comments already state, and none fixes an exact text or order that is not already established.

@@ -63,6 +63,39 @@
                 std::make_unique<t_elt_listeVoiles>(std::move(sail), nullptr, -1, "", 0, 0, 0));
         }
     }
+    // The sheets add_sheets puts in the project. The project owns them; these pointers serve for
+    // the edits and the comparisons.
+    struct ProjectSheets {
+        t_BoatGenOD* boat;
+        t_GvLmvOD* mainsail;
+        t_GeLmvOD* genoa;
+    };
+    // Boat 0 with the sails "Main A" and "Genoa X", the boat sheet "Boat" and the sail sheets "M1"
+    // and "G1".
+    ProjectSheets add_sheets() {
+        add_boat({"Main A", "Genoa X"});
+        auto boat = std::make_unique<t_BoatGenOD>();
+        auto mainsail = std::make_unique<t_GvLmvOD>();
+        auto genoa = std::make_unique<t_GeLmvOD>();
+        boat->f_identificateur = "Boat";
+        mainsail->f_identificateur = "M1";
+        genoa->f_identificateur = "G1";
+        // Taken before the moves, which leave the owners null.
+        const ProjectSheets sheets{boat.get(), mainsail.get(), genoa.get()};
+        project.AddMeasurementSheet(std::move(boat), -1);
+        // The second argument ties a sheet to a sail by index: 0 is "Main A" and 1 is "Genoa X".
+        // That is why editing G1 yields the identifier "Genoa X".
+        project.AddMeasurementSheet(std::move(mainsail), 0);
+        project.AddMeasurementSheet(std::move(genoa), 1);
+        return sheets;
+    }
+    // The class name Qt reports for a form, and the one it should report for a sail type.
+    static std::string class_name(const TFormGeometry& p_form) { return p_form.metaObject()->className(); }
+    static std::string form_class(int32_t p_type) {
+        return "tv::" + std::string(kSailTypes[static_cast<size_t>(p_type)].formClass);
+    }
+    // The sail types that the tests covering several types go through.
+    const std::vector<int32_t> editedTypes = {kSailTypeMainsail, kSailTypeGenoa, kSailTypeSpinnaker};
     // Returns what the edit returns, which in these tests is true only when the callback ran.
     // library, fileToLoad and projectRef are handed over as the fields themselves, so what the
     // edit leaves in library and fileToLoad can be checked afterwards.
@@ -83,6 +116,8 @@
         bool newSail;
         bool newBoat;
         std::string agentName;
+        // A name and not the form, because the next edit frees the embedded sail form.
+        std::string formClass;
     };
     test::FormFolders folders{temp};
     test::RecordingNotifier notifier;
@@ -114,7 +149,7 @@
             // dereferenced, so one of the two must be present.
             applied.push_back({p_ident, p_newSail ? p_newSail->f_identificateur : p_edited->f_identificateur,
                                p_edited, p_newSail != nullptr, p_newBoat != nullptr,
-                               p_newBoat ? p_newBoat->f_AgentName : ""});
+                               p_newBoat ? p_newBoat->f_AgentName : "", class_name(p_sailForm)});
             if (takeSheets) {
                 // The boat sheet is added before the sail sheet; the ownership test relies on
                 // finding them at indexes 0 and 1.
@@ -140,7 +175,7 @@
         EXPECT_EQ(form->parent(), &owner);
         // Qt reports the class name with its namespace, while the table holds the bare name. A
         // form class lacking Q_OBJECT would report its base class here and fail.
-        EXPECT_EQ(std::string(form->metaObject()->className()), "tv::" + std::string(info.formClass));
+        EXPECT_EQ(class_name(*form), form_class(type));
         EXPECT_EQ(form->windowTitle().toStdString(), info.formCaption);
     }
     // The values just outside the accepted range, one on each side, give no form.
@@ -166,6 +201,13 @@
         {"the short name free", true, true, {"Mainsail", "genoa"}, "Genoa"},
         {"a project without boat", true, false, {}, "Genoa"},
         {"no project", false, false, {}, "Genoa"},
+        {"a boat without sail", true, true, {}, "Genoa"},
+        // The first free name is taken, not the one after the highest number.
+        {"a gap in the numbers", true, true, {"Genoa", "Genoa2"}, "Genoa1"},
+        {"only a numbered name taken", true, true, {"Genoa1"}, "Genoa"},
+        {"all one-digit numbers taken", true, true,
+         {"Genoa", "Genoa1", "Genoa2", "Genoa3", "Genoa4", "Genoa5", "Genoa6", "Genoa7", "Genoa8", "Genoa9"},
+         "Genoa10"},
     };
     for (const AgentNameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,24 +226,31 @@
     }
 }
 
+TEST_F(MeasurementAgentTest, NewSailOfEachTypeIsNumberedInItsOwnForm) {
+    for (const int32_t type : editedTypes) {
+        SCOPED_TRACE(type);
+        applied.clear();
+        // Without a boat no name is taken, so the first edit gives the type's plain name.
+        project.f_boats.vider();
+        EXPECT_TRUE(edit(type, nullptr, nullptr, 1, false));
+        ASSERT_EQ(applied.size(), 1u);
+        const std::string name = applied[0].identifier;
+        EXPECT_FALSE(name.empty());
+        // A sail of that name moves the next new sheet on to the first number.
+        add_boat({name.c_str()});
+        EXPECT_TRUE(edit(type, nullptr, nullptr, 1, false));
+        ASSERT_EQ(applied.size(), 2u);
+        EXPECT_EQ(applied[1].identifier, name + "1");
+        EXPECT_EQ(applied[1].sheetIdentifier, name + "1");
+        for (const AppliedEdit& each : applied) {
+            EXPECT_TRUE(each.newSail);
+            EXPECT_EQ(each.formClass, form_class(type));
+        }
+    }
+}
+
 TEST_F(MeasurementAgentTest, EditedSheetTakesItsSailsNameAndReservesTheOthers) {
-    add_boat({"Main A", "Genoa X"});
-    auto boatSheet = std::make_unique<t_BoatGenOD>();
-    auto mainsail = std::make_unique<t_GvLmvOD>();
-    auto genoa = std::make_unique<t_GeLmvOD>();
-    boatSheet->f_identificateur = "Boat";
-    mainsail->f_identificateur = "M1";
-    genoa->f_identificateur = "G1";
-    // Raw pointers are taken before the moves; the project owns the sheets afterwards and these
-    // serve for the edit and the comparisons.
-    t_BoatGenOD* boat = boatSheet.get();
-    t_GeLmvOD* edited = genoa.get();
-    project.AddMeasurementSheet(std::move(boatSheet), -1);
-    // The second argument ties a sheet to a sail by index: 0 is "Main A" and 1 is "Genoa X". That
-    // is why editing G1 below yields the identifier "Genoa X".
-    project.AddMeasurementSheet(std::move(mainsail), 0);
-    project.AddMeasurementSheet(std::move(genoa), 1);
-
+    const auto [boat, mainsail, edited] = add_sheets();
     EXPECT_TRUE(edit(kSailTypeGenoa, edited, boat, 1, false));
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].identifier, "Genoa X");
@@ -218,6 +267,49 @@
     EXPECT_EQ(project.f_sheets.GetCount(), 3);
 }
 
+TEST_F(MeasurementAgentTest, EditedMainsailReservesTheGenoaSheet) {
+    const ProjectSheets sheets = add_sheets();
+    EXPECT_TRUE(edit(kSailTypeMainsail, sheets.mainsail, sheets.boat, 1, false));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].identifier, "Main A");
+    EXPECT_EQ(applied[0].edited, sheets.mainsail);
+    EXPECT_FALSE(applied[0].newSail);
+    EXPECT_FALSE(applied[0].newBoat);
+    EXPECT_EQ(applied[0].formClass, form_class(kSailTypeMainsail));
+    // The reserved sheet follows the edited one: here M1 is left out and G1 is listed.
+    EXPECT_EQ(boatForm->f_stringListIdentReserves.GetText(), "G1\r\n");
+    EXPECT_EQ(boatForm->f_formGeometryVoile->f_geometry, sheets.mainsail);
+    EXPECT_EQ(project.f_sheets.GetCount(), 3);
+}
+
+TEST_F(MeasurementAgentTest, NewSailReservesEverySailSheetOfTheProject) {
+    const ProjectSheets sheets = add_sheets();
+    EXPECT_TRUE(edit(kSailTypeGenoa, nullptr, sheets.boat, 1, false));
+    ASSERT_EQ(applied.size(), 1u);
+    // "Genoa X" is another name, so the plain one is free.
+    EXPECT_EQ(applied[0].identifier, "Genoa");
+    EXPECT_TRUE(applied[0].newSail);
+    EXPECT_FALSE(applied[0].newBoat);
+    // No sheet of the project is being edited, so neither sail sheet is left out.
+    const TStringList& reserved = boatForm->f_stringListIdentReserves;
+    EXPECT_EQ(reserved.GetCount(), 2);
+    EXPECT_GE(reserved.IndexOf("M1"), 0);
+    EXPECT_GE(reserved.IndexOf("G1"), 0);
+}
+
+TEST_F(MeasurementAgentTest, ModalEditOfTheProjectsSheetsCreatesNone) {
+    const ProjectSheets sheets = add_sheets();
+    // The callback is ready to take new sheets, but there are none to take.
+    takeSheets = true;
+    test::when_modal([this](QWidget*) { boatForm->SetModalResult(mrOk); });
+    EXPECT_TRUE(edit(kSailTypeMainsail, sheets.mainsail, sheets.boat, 0, true));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].edited, sheets.mainsail);
+    EXPECT_FALSE(applied[0].newSail);
+    EXPECT_FALSE(applied[0].newBoat);
+    EXPECT_EQ(project.f_sheets.GetCount(), 3);
+}
+
 TEST_F(MeasurementAgentTest, AutomaticModesApplyWithoutOrAfterTheDialog) {
     add_boat({});
     // Passing an existing boat sheet leaves only the sail sheet to be created. The boat stays
@@ -228,6 +320,10 @@
     EXPECT_EQ(applied.size(), 1u);
     EXPECT_FALSE(boatForm->isVisible());
     EXPECT_TRUE(boatForm->f_modeAuto);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_TRUE(applied[0].newSail);
+    EXPECT_FALSE(applied[0].newBoat);
+    EXPECT_EQ(applied[0].formClass, form_class(kSailTypeMainsail));
 
     // Mode 2: the modal dialog on the sail page, applied on OK only.
     int tabs = 0;
@@ -256,6 +352,17 @@
     EXPECT_EQ(applied.size(), 2u);
 }
 
+TEST_F(MeasurementAgentTest, AutomaticEditHandsBothNewSheetsOver) {
+    // Neither sheet is passed, so both are new and the callback moves both into the project.
+    takeSheets = true;
+    EXPECT_TRUE(edit(kSailTypeSpinnaker, nullptr, nullptr, 1, false));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied[0].newSail);
+    EXPECT_TRUE(applied[0].newBoat);
+    EXPECT_EQ(project.f_sheets.GetCount(), 2);
+    EXPECT_NE(FindBoatSheet(&project), nullptr);
+}
+
 TEST_F(MeasurementAgentTest, NewSheetsGoToTheProjectOnlyThroughTheCallback) {
     // This is a global setting that FormUnits does not restore, so the test clears it at the end.
     tarvano_software().GetSettings().f_config.PersonalInformation.AgentName = "Agent A";
@@ -275,6 +382,7 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_TRUE(applied[0].newBoat);
     EXPECT_EQ(applied[0].agentName, "Agent A");
+    EXPECT_EQ(project.f_sheets.GetCount(), 0);
     EXPECT_EQ(boatForm->f_geometry, nullptr);
 
     // A callback that takes them: the project holds them and the forms show them.
@@ -288,6 +396,27 @@
     EXPECT_EQ(boatForm->f_formGeometryVoile->f_geometry, project.f_sheets.get_PriseCotesOD(1));
     EXPECT_EQ(FindBoatSheet(&project), boatForm->f_geometry);
     tarvano_software().GetSettings().f_config.PersonalInformation.AgentName.clear();
+}
+
+TEST_F(MeasurementAgentTest, ModalEditOfEachTypeFreesTheSheetsNobodyTakes) {
+    for (const int32_t type : editedTypes) {
+        SCOPED_TRACE(type);
+        applied.clear();
+        test::when_modal([this](QWidget*) { boatForm->ActionCancel->trigger(); });
+        EXPECT_FALSE(edit(type, nullptr, nullptr, 0, true));
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(boatForm->f_geometry, nullptr);
+
+        // The same boat form serves the next edit, accepted this time.
+        test::when_modal([this](QWidget*) { boatForm->SetModalResult(mrOk); });
+        EXPECT_TRUE(edit(type, nullptr, nullptr, 0, true));
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_TRUE(applied[0].newSail);
+        EXPECT_TRUE(applied[0].newBoat);
+        EXPECT_EQ(applied[0].formClass, form_class(type));
+        EXPECT_EQ(boatForm->f_geometry, nullptr);
+        EXPECT_EQ(project.f_sheets.GetCount(), 0);
+    }
 }
 
 TEST_F(MeasurementAgentTest, ModelessEditShowsTheFormAndKeepsItsNewSheets) {
@@ -306,6 +435,24 @@
     boatForm->close();
 }
 
+TEST_F(MeasurementAgentTest, ModelessEditsSwitchTheSailFormWithTheType) {
+    // The form stays open from one edit to the next, as when the user goes from sail to sail.
+    for (const int32_t type : editedTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(edit(type, nullptr, nullptr, 0, false));
+        EXPECT_TRUE(boatForm->isVisible());
+        ASSERT_NE(boatForm->f_formGeometryVoile, nullptr);
+        EXPECT_EQ(class_name(*boatForm->f_formGeometryVoile), form_class(type));
+        // Both new sheets are kept for the forms that show them.
+        EXPECT_NE(boatForm->GetBoatLmvGeometry(), nullptr);
+        EXPECT_NE(boatForm->f_formGeometryVoile->f_geometry, nullptr);
+        // Replacing the sheets of the previous edit applies nothing.
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(project.f_sheets.GetCount(), 0);
+    }
+    boatForm->close();
+}
+
 TEST_F(MeasurementAgentTest, NegativeTypeShowsNothing) {
     // Fields and hints are paired by position. The hint reaches its edit box even though a
     // negative type opens no form.
@@ -336,15 +483,22 @@
     list.Add(std::move(spec));
     // The fixture keeps a plain pointer, so list has to stay alive through both edits.
     specs = &list;
+    // Both sheets live to the end of the test, since the form may refer to the last one edited.
+    t_SpiLmvOD known;
+    known.AddSailSpecValue("Polyester");
     t_SpiLmvOD sheet;
     sheet.AddSailSpecValue("Silk");
     t_BoatGenOD boat;
+    // An option of the parameter fills without error: no message, although messages are asked for.
+    EXPECT_TRUE(edit(kSailTypeSpinnaker, &known, &boat, 1, false, true));
+    EXPECT_TRUE(notifier.messages.empty());
     // "Silk" is neither Nylon nor Polyester, so filling fails for Cloth. The edit is still applied
     // in both calls; p_showErrors only decides whether the message appears.
     EXPECT_TRUE(edit(kSailTypeSpinnaker, &sheet, &boat, 1, false, false));
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_TRUE(edit(kSailTypeSpinnaker, &sheet, &boat, 1, false, true));
     EXPECT_EQ(notifier.messages, std::vector<std::string>{"Value not found for param [Cloth]: Silk"});
+    EXPECT_EQ(applied.size(), 3u);
 }
 
 TEST_F(MeasurementAgentTest, LibraryDialogMadeDuringTheEditComesBack) {
